The tests for ForEachIndexInParallel pin down less than the function promises. The concurrency limit is only checked at 4. The test that a failure surfaces after the other items end gives those items almost no running time, so a call that returned too early could easily pass. Please cover a limit of one and a limit above the item count, and make the early-return case detectable. Also check that a failure keeps unstarted items from starting, and that calls failing at the same time each report their own error. Existing guarantees must stay checked.

ForEachIndexInParallel promises more than its tests hold it to. Its documentation says that at most maxInFlight items run at a time. It also says that the first exception is thrown once the other items have ended, and that this exception stops the items not started yet. These promises matter most when requests wait on slow storage, where a call that returns early or ignores its limit does real harm. I want each of them to have a check that would fail if it were broken.

The first test loops over counts of 0, 1, 5 and 200, but every call passes a limit of 4 and the check compares most with the literal 4. The limit therefore never varies. If the function wrongly let two items overlap when asked for one, no call here would notice, because no call asks for one. The same goes for a limit well above the number of items, where a mistake in sizing the helpers could run an index twice or skip it.

I make the loop run over pairs of a count and a limit. The four existing pairs with limit 4 stay, and I add 200 items with limit 1 and 5 items with limit 16. For the pair of 200 and 1, a peak of 2 in most now fails, since 2 is greater than 1, whereas a fixed bound of 4 would accept it. For 5 and 16 the useful check is that each of the five indexes still runs exactly once. A nested loop over limits would cover more combinations, but it would indent the whole body again and add pairs that say little new. The lambda uses neither count nor limit, so the structured binding raises no capture question in C++17.

The failure test has a subtler weakness. Each of its items increments running, yields once and decrements running, and only then does item 3 throw. The items beside it are in flight for little more than a yield. Suppose the function rethrew immediately instead of waiting. By the time the test reads running, the neighbours would quite likely have finished anyway, so the value would be 0 and the test would pass by luck.

I reverse that balance. Item 3 throws as its first action, and every other item sleeps for 5 milliseconds between incrementing and decrementing running. With a limit of 8, a call that returned without waiting would probably leave several items asleep, and running would read above 0. A correct call still gives 0, because each sleeping item decrements running before it ends. Item 3 never touches the counter, so its exception cannot leave the count unbalanced. Both the expected exception type and the final check on running stay as they are.

The promise that a failure stops unstarted items is hard to check with several items in flight, because an item may legitimately start just as another one fails. With a limit of 1 that ambiguity disappears, since nothing else can be under way while the failing item runs. A new test therefore runs 50 items one at a time, sets a flag just before item 3 throws, and counts any item that begins with the flag set. If indexes run in ascending order, a function that carried on would count 46 items, from 4 to 49, while a correct one counts 0. I do not assert how many items ran before the failure, because the documentation promises no order.

The last gap concerns calls that fail at the same time. The helper threads belong to the process and are shared between calls, so an exception could in principle be stored against the wrong call. I add a test in which 20 outer items each make an inner call of 8 items, and inner item 3 throws a runtime_error whose text is the outer index. Each outer item catches the error and stores its text in its own slot of a vector. Outer item 7 must end up with "7"; an empty string would mean that its failure was lost, and another number would mean that it received someone else's.

Each outer item writes only its own element of that vector, so no lock is needed, and the comparisons happen on the test thread after the outer call returns. Catching inside the outer item also matters: an exception that escaped would stop the outer call and leave some slots unfilled for a legitimate reason.

The only extra needs are the string and utility headers. The sleeps stay short, because the failure stops most of the 50 items before they begin. I keep every new expectation to what the documentation states, so nothing depends on which thread runs an item or on how the helpers are scheduled.

@@ -6,17 +6,22 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace orbalon;
 
 TEST(Parallel, EveryIndexRunsOnceWithinTheLimit) {
-    for (const std::size_t count : {0u, 1u, 5u, 200u}) {
+    // Pairs of an item count and a limit.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+        {0, 4}, {1, 4}, {5, 4}, {200, 4}, {200, 1}, {5, 16}};
+    for (const auto& [count, limit] : cases) {
         std::vector<std::atomic<int>> runs(count);
         std::atomic<int> inFlight{0}, most{0};
-        ForEachIndexInParallel(count, 4, [&](std::size_t i) {
+        ForEachIndexInParallel(count, limit, [&](std::size_t i) {
             const int now = ++inFlight;
             for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
             }
@@ -26,7 +31,7 @@
         });
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_EQ(runs[i], 1) << i;
-        EXPECT_LE(most, 4);
+        EXPECT_LE(most, static_cast<int>(limit)) << count;
     }
 }
 
@@ -34,14 +39,52 @@
     std::atomic<int> running{0};
     EXPECT_THROW(ForEachIndexInParallel(50, 8,
                                         [&](std::size_t i) {
-                                            ++running;
-                                            std::this_thread::yield();
-                                            --running;
+                                            // Thrown while the others beside it still sleep.
                                             if (i == 3)
                                                 throw std::runtime_error("no");
+                                            ++running;
+                                            std::this_thread::sleep_for(
+                                                std::chrono::milliseconds(5));
+                                            --running;
                                         }),
                  std::runtime_error);
     EXPECT_EQ(running, 0);
+}
+
+// One item at a time, so none is under way beside the failing one: whatever starts after it
+// should have been stopped.
+TEST(Parallel, AFailureKeepsTheRestFromStarting) {
+    std::atomic<bool> failed{false};
+    std::atomic<int> startedAfter{0};
+    EXPECT_THROW(ForEachIndexInParallel(50, 1,
+                                        [&](std::size_t i) {
+                                            if (failed)
+                                                ++startedAfter;
+                                            if (i == 3) {
+                                                failed = true;
+                                                throw std::runtime_error("no");
+                                            }
+                                        }),
+                 std::runtime_error);
+    EXPECT_EQ(startedAfter, 0);
+}
+
+// Calls that fail side by side share the helpers, but each throws its own item's exception.
+TEST(Parallel, CallsThatFailTogetherThrowTheirOwnFailures) {
+    constexpr std::size_t kOuter = 20, kInner = 8;
+    std::vector<std::string> messages(kOuter);
+    ForEachIndexInParallel(kOuter, kOuter, [&](std::size_t outer) {
+        try {
+            ForEachIndexInParallel(kInner, kInner, [&](std::size_t inner) {
+                if (inner == 3)
+                    throw std::runtime_error(std::to_string(outer));
+            });
+        } catch (const std::runtime_error& error) {
+            messages[outer] = error.what();
+        }
+    });
+    for (std::size_t i = 0; i < kOuter; ++i)
+        EXPECT_EQ(messages[i], std::to_string(i));
 }
 
 // Calls one after the other, as an album's reads make them, start threads only as long as too
